The host record layout test can pass while part of the layout goes unchecked. If the C table reports one name twice and leaves another out, the counts still match, and the omitted entry is compared for neither language. When the counts do differ, the test stops at two numbers and never says which entry is at fault.

Please make a mismatch between the two tables fail with the name of each entry that is missing, repeated or unknown, and still compare the values of the remaining entries. Hosts rely on these offsets, so a gap must not pass silently.

The present test asks StrataCLayout for its rows, requires count to equal kExpected.size(), and then looks up each C row in kExpected. Both comparisons, the one for C and the one for C++, sit inside that loop. An entry of kExpected is therefore only checked if some C row happens to carry its name, and nothing records which entries have been visited.

Equal counts do not prove that the names are the same, because kExpected is a std::map with unique keys while the C rows are a plain array that can repeat a name. Suppose the C table holds TrackStructure.word5 twice and has no row for TrackStructure.word6. The counts agree, both word5 rows are found, and both values equal 36, so the test passes. The fixed offset 38 of word6 is then compared with neither the C value nor the C++ value. A copied row whose member name was not changed is enough to cause this.

The second weakness is what a failure says. If the C table simply lacks word6, ASSERT_EQ reports two counts that differ by one and ends the test, so I have to compare the tables by eye. If a C row is misspelled, the counts agree and ASSERT_NE does name the row, but it is fatal, so the rows after it are not compared. One naming mistake can thus hide a real layout change further on.

I want to turn the walk around, so that kExpected drives the main test. Each fixed entry then gets its C++ comparison whatever the C table contains, and the test requires exactly one C row of that name. For the lookup I collect the C rows in a std::multimap, which <map> already provides. A std::map would be the obvious choice, but it would drop the second row of a repeated name, and that is the very fault I want to see. Keeping the present loop and adding a set of visited names would also detect the repetition, but the C++ comparisons would still depend on the C rows.

With word5 repeated and word6 absent, the new size comparison still passes, but cRows.count gives 2 for TrackStructure.word5 and 0 for TrackStructure.word6, and each is reported by name against the expected 1. The C++ offset of word6 is still compared with 38. With word6 merely absent, the size comparison fails without stopping the test, the loop names word6, and the other entries are compared as usual. When a name is repeated, equal_range visits each of its rows, so a second row with a different value is reported as well.

Walking kExpected alone cannot name a row that only C has, because such a name is never looked up. The size comparison would notice a surplus row, but again only as a number. A second test therefore walks the C rows and requires each name to exist in kExpected. A misspelled row then shows up from both sides: the main test names the fixed entry that has no row, and the second test names the spelling that C uses. Neither loop dereferences a lookup result that might be the end iterator, so the fatal assertion is no longer needed.

No existing check gets weaker. The size comparison stays in the main test, and together with one row per fixed name it implies that both tables hold the same names, even when that test runs alone. Both languages are still compared with the fixed number and not with each other. The comment on the keys says that the test walks the C rows, which stops being the whole truth, so it has to change too. The C table probably has one row per name today; if it does not, the new check exposes a gap that already exists, so that table is worth a look when the tests first run.

@@ -13,8 +13,8 @@
 // Compares two views of the host record layout, one measured by C++ and one reported by a C
 // translation unit, with fixed numbers. AT builds an entry keyed "Type.member", so
 // AT(TrackStructure, word1, 16) becomes "TrackStructure.word1" with its measured offset and 16;
-// sizes are keyed by the type name alone. The test walks the C rows and uses those names to find
-// the matching entry, so the keys must be spelled alike on both sides.
+// sizes are keyed by the type name alone. The tests match these names with those of the C rows, so
+// the keys must be spelled alike on both sides.
 #define AT(type, member, expected) {#type "." #member, {offsetof(type, member), expected}}
 
 // name -> {C++ value, the value hosts rely on}
@@ -43,21 +43,40 @@
 
 #undef AT
 
-TEST(HostRecordLayout, CAndCppAgreeWithTheFixedLayout) {
+// The rows reported by C, keyed by name. A multimap keeps both rows of a name that C reports
+// twice, where a map would hide the second one.
+std::multimap<std::string, size_t> CRows() {
     size_t count = 0;
     const StrataLayoutRow *rows = StrataCLayout(&count);
-    // An entry present in one table but absent from the other makes the counts differ, and the
-    // test stops before comparing values.
-    ASSERT_EQ(count, kExpected.size());
+    std::multimap<std::string, size_t> byName;
     for (size_t i = 0; i < count; ++i) {
-        const auto it = kExpected.find(rows[i].name);
-        // This check is fatal because the next lines dereference the iterator, which must not be
-        // the end.
-        ASSERT_NE(it, kExpected.end()) << rows[i].name;
-        EXPECT_EQ(rows[i].value, it->second.second) << rows[i].name << " (C)";
+        byName.emplace(rows[i].name, rows[i].value);
+    }
+    return byName;
+}
+
+TEST(HostRecordLayout, CAndCppAgreeWithTheFixedLayout) {
+    const auto cRows = CRows();
+    // Not fatal, so that the loop can name the entries that C lacks or reports twice.
+    EXPECT_EQ(cRows.size(), kExpected.size());
+    for (const auto &entry : kExpected) {
+        const std::string &name = entry.first;
+        const size_t fixed = entry.second.second;
+        EXPECT_EQ(cRows.count(name), 1u) << name << " (C rows of this name)";
+        const auto range = cRows.equal_range(name);
+        for (auto row = range.first; row != range.second; ++row) {
+            EXPECT_EQ(row->second, fixed) << name << " (C)";
+        }
         // Comparing both languages with the fixed number, not with each other, also catches a
         // change that moves both together.
-        EXPECT_EQ(it->second.first, it->second.second) << rows[i].name << " (C++)";
+        EXPECT_EQ(entry.second.first, fixed) << name << " (C++)";
+    }
+}
+
+// The walk over kExpected cannot name a row that only C has; this one does.
+TEST(HostRecordLayout, EachCRowHasAFixedValue) {
+    for (const auto &row : CRows()) {
+        EXPECT_EQ(kExpected.count(row.first), 1u) << row.first << " (only in the C table)";
     }
 }
 
